The interface tests check layer configurations only in the session that set them. Services are committed and the store is re-read, but no test asks what the layers hold afterwards, so a configuration lost, swapped between layers or left stale in the store would pass unnoticed.

For PPP over L2TP over IPv4 services, please cover plain and extended configurations as read back from the store:
- by a second session
- after an uncommitted removal
- after re-reading over uncommitted changes
- after a later commit that replaces one configuration, drops an extended one and follows a refused one

Existing checks stay.

The test that re-reads the store, SynchronizeKeepsEachLayersHandle, creates Kept and Gone, commits them, lets a second session remove Gone, and then calls ZNPreferencesSynchronize on prefs_. What it asserts about Kept afterwards is that outer and middle are the same pointers as before and that the middle layer's type still reads "L2TP". It does not ask what those layers hold.

That is a real gap, because handles and contents are separate promises. ZNPreferencesSynchronize is documented to drop the session's copy and its uncommitted changes and to re-read the store. An implementation could keep every pointer stable and still forget to reload the dictionaries behind them, or reload the PPP layer's dictionary into the L2TP layer. The present assertions would accept both faults.

The removal test has a similar blind spot. LayerHandlesOutliveTheirServiceAndTheirSession removes the service, releases it and then the session, and checks that the retained handle reports kZNStatusNoSuchObject. Nothing there is committed, so the store never enters the picture. Yet the removal is itself an uncommitted change, and the store should be untouched by it if the service was committed beforehand.

A concrete case shows the difference. Suppose Kept's PPP layer is given AuthName "ann", this is committed, and prefs_ then sets AuthName to "bob" without committing. After ZNPreferencesSynchronize, the present assertions compare two pointers and one type text, so they pass whether the layer reads "ann", "bob" or an empty dictionary. With the new check, only "ann" passes.

I want the same known contents in several tests, so I put them in two small functions beside the fixture alias. configureLayers gives the PPP layer AuthName "ann", the L2TP layer Transport "IPSec" and the IPv4 layer Router "r", and it stores an EAP extended configuration with AuthName "eve" on the PPP layer. expectConfiguredLayers reads all of that back through whichever service handle it is given.

The values are all different on purpose. If two layers held equal dictionaries, a store that mixed up its layers would still compare equal. For the same reason the plain and the extended configuration of the PPP layer share the key AuthName but not its value, so reading one in place of the other fails. The function also checks that the L2TP layer has no EAP configuration, because extended configurations belong to one layer.

Since expectConfiguredLayers is called from three places, a failure inside it would only point at the shared line. I pass it a short text naming the reader and hand that to SCOPED_TRACE, so the output says whether a second session, a session opened later or the re-reading session saw the wrong thing. That costs one parameter and saves guessing.

I considered turning the tests into a parameterised suite over the chain kinds instead. That would widen the shapes covered, but it would still leave the contents unchecked after a commit, and it would change the names of existing tests. The L2TP chain already has three layers, which is enough to detect configurations landing on the wrong one, so I stay with that chain.

In the synchronize test, the second session reads Kept before it removes Gone, which proves that the commit carried the configurations. Back in prefs_, I overwrite all three layers with AuthName "bob" and remove the EAP configuration, without committing. After the re-read, expectConfiguredLayers must find the committed contents again. I also compare the bottom handle, because the comment above the test speaks of every layer's handle and the assertions stop at the middle one.

The order matters here. The local changes have to come after the second session's commit and before ZNPreferencesSynchronize. At that moment the copy held by prefs_ is older than the store. The interface documents kZNStatusStale for locking and committing, not for setting a configuration, so these in-memory changes should still succeed, and I assert that they do.

In the removal test, I configure and commit the service first, and I keep a reference of my own to its identifier, since a Get result is only borrowed. Once the service and prefs_ are gone, a new session looks up that identifier and must find the service with its layers as committed. The old outer handle must go on returning a null type, even though the store still has the service: a handle does not move to another session.

One more case deserves its own test: a second commit over contents that are already stored. ACommitReplacesTheStoredConfigurations configures and commits, then gives the PPP layer a dictionary with a number 1, the boolean true, two bytes of data and a nested dictionary, and removes the EAP configuration. Number and boolean are there together because equality never holds across kinds, so storing true as 1 would show up. I leave out floating-point values, as their exactness is a separate question.

Before the second commit, that test also tries to store a dictionary containing a set. The call must be refused, and what a new session reads afterwards must be the dictionary accepted before it. It must also read no EAP configuration on the PPP layer, while the L2TP layer, which the second round does not touch, must still read Transport "IPSec". A commit that only added rows, or one that rewrote the whole chain from the changed layer alone, would fail one of these.

All of this uses calls that the platform and test support headers already declare, so no other file has to change. I do not assert the full list of extended types read from the store, because createService applies a default configuration and I would have to check first whether it leaves extended types of its own. I also keep away from what a layer that was never configured reads after a commit, as the header does not spell that out. The existing assertions all stay as they are.

@@ -6,6 +6,36 @@
 namespace {
 
 using NetworkInterface = ServiceTest;
+
+// Gives each layer of a PPP over L2TP over IPv4 service a configuration of its own, and the PPP
+// layer an extended one; all differ, so that none can be taken for another.
+void configureLayers(ZNNetworkServiceRef service) {
+  ZNNetworkInterfaceRef ppp = ZNNetworkServiceGetInterface(service);
+  ZNNetworkInterfaceRef l2tp = ZNNetworkInterfaceGetInterface(ppp);
+  ZNNetworkInterfaceRef ipv4 = ZNNetworkInterfaceGetInterface(l2tp);
+  EXPECT_TRUE(ZNNetworkInterfaceSetConfiguration(ppp, dict({{"AuthName", "ann"}}).get()));
+  EXPECT_TRUE(ZNNetworkInterfaceSetConfiguration(l2tp, dict({{"Transport", "IPSec"}}).get()));
+  EXPECT_TRUE(ZNNetworkInterfaceSetConfiguration(ipv4, dict({{"Router", "r"}}).get()));
+  EXPECT_TRUE(ZNNetworkInterfaceSetExtendedConfiguration(ppp, text("EAP").get(),
+                                                         dict({{"AuthName", "eve"}}).get()));
+}
+
+// Expects the service's layers to hold what configureLayers gave them; `reader` says in a failure
+// whose view of the service was read.
+void expectConfiguredLayers(ZNNetworkServiceRef service, const char *reader) {
+  SCOPED_TRACE(reader);
+  ZNNetworkInterfaceRef ppp = ZNNetworkServiceGetInterface(service);
+  ZNNetworkInterfaceRef l2tp = ZNNetworkInterfaceGetInterface(ppp);
+  ZNNetworkInterfaceRef ipv4 = ZNNetworkInterfaceGetInterface(l2tp);
+  EXPECT_TRUE(
+      PVEqual(ZNNetworkInterfaceGetConfiguration(ppp), dict({{"AuthName", "ann"}}).get()));
+  EXPECT_TRUE(
+      PVEqual(ZNNetworkInterfaceGetConfiguration(l2tp), dict({{"Transport", "IPSec"}}).get()));
+  EXPECT_TRUE(PVEqual(ZNNetworkInterfaceGetConfiguration(ipv4), dict({{"Router", "r"}}).get()));
+  EXPECT_TRUE(PVEqual(ZNNetworkInterfaceGetExtendedConfiguration(ppp, text("EAP").get()),
+                      dict({{"AuthName", "eve"}}).get()));
+  EXPECT_EQ(ZNNetworkInterfaceGetExtendedConfiguration(l2tp, text("EAP").get()), nullptr);
+}
 
 // The interface types chainTypes reads for each kind of chain; PPPOverNothing is PPP alone, with
 // nothing under it.
@@ -86,6 +116,9 @@
 
 TEST_F(NetworkInterface, LayerHandlesOutliveTheirServiceAndTheirSession) {
   auto service = createService(prefs_.get(), Chain::L2TP, "Short-lived");
+  configureLayers(service.get());
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+  auto serviceID = Ref<PVStringRef>::retain(ZNNetworkServiceGetServiceID(service.get()));
   auto outer = Ref<ZNNetworkInterfaceRef>::retain(ZNNetworkServiceGetInterface(service.get()));
   // Asking for a layer handle does not retain the session, so prefs_'s retain count stays the
   // same.
@@ -103,34 +136,91 @@
   EXPECT_EQ(ZNNetworkInterfaceGetInterface(outer.get()), nullptr);
   EXPECT_FALSE(ZNNetworkInterfaceSetConfiguration(outer.get(), nullptr));
   EXPECT_EQ(ZNError(), kZNStatusNoSuchObject);
+
+  // The removal was not committed, so a new session still reads the service as it was committed;
+  // the old handle does not come back to life with it.
+  auto later = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+  auto stored =
+      Ref<ZNNetworkServiceRef>::adopt(ZNNetworkServiceCopy(later.get(), serviceID.get()));
+  ASSERT_NE(stored.get(), nullptr);
+  expectConfiguredLayers(stored.get(), "a session opened after the uncommitted removal");
+  EXPECT_EQ(ZNNetworkInterfaceGetInterfaceType(outer.get()), nullptr);
+}
+
+TEST_F(NetworkInterface, ACommitReplacesTheStoredConfigurations) {
+  auto service = createService(prefs_.get(), Chain::L2TP, "Changed");
+  configureLayers(service.get());
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+
+  // The number 1 and the boolean true are different values and must stay so in the store.
+  auto one = Ref<PVNumberRef>::adopt(PVNumberCreateWithInt64(1));
+  auto replaced = dict({{"Number", one},
+                        {"Boolean", kPVBooleanTrue},
+                        {"Data", bytes("\x01\xff")},
+                        {"Nested", dict({{"AuthName", "bob"}})}});
+  ZNNetworkInterfaceRef outer = ZNNetworkServiceGetInterface(service.get());
+  ASSERT_TRUE(ZNNetworkInterfaceSetConfiguration(outer, replaced.get()));
+  ASSERT_TRUE(ZNNetworkInterfaceSetExtendedConfiguration(outer, text("EAP").get(), nullptr));
+  // A refused configuration does not reach the store: the one accepted before it does.
+  auto set = Ref<PVSetRef>::adopt(PVSetCreate(nullptr, 0, &kPVTypeSetCallBacks));
+  EXPECT_FALSE(ZNNetworkInterfaceSetConfiguration(outer, dict({{"Unstorable", set}}).get()));
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+
+  auto other = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+  auto stored = Ref<ZNNetworkServiceRef>::adopt(
+      ZNNetworkServiceCopy(other.get(), ZNNetworkServiceGetServiceID(service.get())));
+  ASSERT_NE(stored.get(), nullptr);
+  ZNNetworkInterfaceRef storedOuter = ZNNetworkServiceGetInterface(stored.get());
+  EXPECT_TRUE(PVEqual(ZNNetworkInterfaceGetConfiguration(storedOuter), replaced.get()));
+  EXPECT_EQ(ZNNetworkInterfaceGetExtendedConfiguration(storedOuter, text("EAP").get()), nullptr);
+  // The L2TP layer was left alone by the second commit.
+  EXPECT_TRUE(PVEqual(
+      ZNNetworkInterfaceGetConfiguration(ZNNetworkInterfaceGetInterface(storedOuter)),
+      dict({{"Transport", "IPSec"}}).get()));
 }
 
 // Re-reading the store keeps every layer's handle: a caller comparing
-// handles, or holding one borrowed, sees the same layer afterwards.
+// handles, or holding one borrowed, sees the same layer afterwards, with
+// the configurations last committed.
 TEST_F(NetworkInterface, SynchronizeKeepsEachLayersHandle) {
   auto kept = createService(prefs_.get(), Chain::L2TP, "Kept");
   auto gone = createService(prefs_.get(), Chain::IPSec, "Gone");
-  // The commit lets a second session see both services, so it can remove one of them.
+  configureLayers(kept.get());
+  // The commit lets a second session see both services, so it can read one and remove the other.
   ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
   ZNNetworkInterfaceRef outer = ZNNetworkServiceGetInterface(kept.get());
   ZNNetworkInterfaceRef middle = ZNNetworkInterfaceGetInterface(outer);
   auto goneOuter = Ref<ZNNetworkInterfaceRef>::retain(ZNNetworkServiceGetInterface(gone.get()));
   {
-    // A second session removes Gone and commits; the block releases its handles before prefs_
-    // re-reads the store.
+    // A second session reads Kept's configurations, removes Gone and commits; the block releases
+    // its handles before prefs_ re-reads the store.
     auto other = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+    auto keptCopy = Ref<ZNNetworkServiceRef>::adopt(
+        ZNNetworkServiceCopy(other.get(), ZNNetworkServiceGetServiceID(kept.get())));
+    ASSERT_NE(keptCopy.get(), nullptr);
+    expectConfiguredLayers(keptCopy.get(), "a second session");
     auto copy = Ref<ZNNetworkServiceRef>::adopt(
         ZNNetworkServiceCopy(other.get(), ZNNetworkServiceGetServiceID(gone.get())));
     ASSERT_TRUE(ZNNetworkServiceRemove(copy.get()));
     ASSERT_TRUE(ZNPreferencesCommitChanges(other.get()));
   }
 
+  // Changes that prefs_ makes and does not commit: re-reading the store drops them.
+  ZNNetworkInterfaceRef bottom = ZNNetworkInterfaceGetInterface(middle);
+  auto uncommitted = dict({{"AuthName", "bob"}});
+  for (ZNNetworkInterfaceRef each : {outer, middle, bottom}) {
+    ASSERT_TRUE(ZNNetworkInterfaceSetConfiguration(each, uncommitted.get()));
+  }
+  ASSERT_TRUE(ZNNetworkInterfaceSetExtendedConfiguration(outer, text("EAP").get(), nullptr));
+
   // After re-reading, Kept's layers are the same pointers as before, while Gone's retained outer
   // handle reports no-such-object.
   ZNPreferencesSynchronize(prefs_.get());
   EXPECT_EQ(ZNNetworkServiceGetInterface(kept.get()), outer);
   EXPECT_EQ(ZNNetworkInterfaceGetInterface(outer), middle);
+  EXPECT_EQ(ZNNetworkInterfaceGetInterface(middle), bottom);
   EXPECT_EQ(textOf(ZNNetworkInterfaceGetInterfaceType(middle)), "L2TP");
+  expectConfiguredLayers(kept.get(), "the session that re-read the store");
   EXPECT_EQ(ZNNetworkInterfaceGetInterfaceType(goneOuter.get()), nullptr);
   EXPECT_EQ(ZNError(), kZNStatusNoSuchObject);
 }
